The score client's tests leave several overlap and outage situations unchecked. Nothing pins the longest wait between delivery attempts, or that a report survives repeated failures at that limit. Nothing checks that two sign-ins asked for at once share one registration and both get its answer. Two reports made in quick succession, and a page reload while a report is still unanswered, are also untested. A regression there could lose or duplicate a player's score unnoticed. Please cover these situations, with retry waits short enough to follow by hand, and leave the client's behaviour and the existing checks as they are.

The client makes promises about time and overlap that the tests should hold it to. FetchScoresConfig says that the wait after a failed delivery starts at firstRetrySeconds, doubles each time and is bounded by maxRetrySeconds. The client also keeps a list of sign-in answers while it registers, and a flag for a report that is on its way. These are the places where a small mistake loses a score or sends one twice, so I want a test for each of them.

The first obstacle is in Launch. It fills the callbacks, ending with config.now, and then constructs the client straight away, so the two retry settings keep their defaults of 2 and 600 seconds. With those values the waits run 2, 4, 8 and so on up to 512, and only the tenth failure reaches the limit. A test could walk through that, but it would be long, and it would say nothing about whether a configured value is honoured at all.

I therefore let the fixture hold both waits and have Launch copy them into the config. Their initial values come from a default-constructed FetchScoresConfig, not from literals, so any test that does not touch them gets the same waits as before. If the defaults change one day, the fixture follows them without a second place to maintain.

I considered two more parameters on Launch, but it already takes a server, a flag and a name, and a call that only wants a shorter limit would have to spell out all of them. A callback that edits the whole config would be more general than anything needed here. Two plain members next to now_ fit the way the fixture already works: a test sets a member, and the client made afterwards uses it.

For the limit I choose 3 seconds as the first wait and 10 as the longest. The first failure gives 3, the second gives 6, and the third would give 12 if nothing bounded it, so 10 there can only come from the limit. Two more rounds at 10 show that the wait stays there and that the client does not give the report up. A first wait of 3 also differs from the default 2, so a client that ignored the setting would send one second early and fail the first round.

Each round checks both sides of the boundary. After a wait of 6, for example, the clock moves by 5 and a Poll must send nothing; then it moves by 1 and a Poll must send the report. Checking only the second half would let a client pass that retries on every frame. The request body is compared with the first attempt as well, because a retry must be the same submission, and the outbox must count exactly the failures so far.

The rounds alternate between status 0 and status 503. The first stands for a fetch without any HTTP answer and the second for a service that answers but cannot take the report, and both should follow the same schedule. I leave Retry-After out of these rounds, since a wait named by the service is a different rule and would blur what the numbers show. After the fifth failure the service takes the report as run 41, and the client must then stop being offline and keep the item under that run.

Overlapping sign-ins need a test of their own. Two calls to Authenticate before any answer must leave one registration waiting, because a second one would create a second player at the service. Both callers must then be answered, otherwise one part of the game waits for ever. I collect the answers in one vector and expect two entries, which catches a forgotten caller as well as one that is told twice.

I run that pair twice on the same client. The first registration comes back without a token, which gives two answers of false, and the second one succeeds, which gives two answers of true. The expected vector at the end is false, false, true, true, so a client that kept the first two callers in its list would show up as extra entries. I do not assert which of the two callers is answered first, because nothing in the interface promises that.

Two reports in quick succession are the next case. With a score of 12 still unanswered, a score of 20 must wait in the outbox while the fetch queue holds one request, even after a Poll. Once 12 is taken as run 41, 20 must go. I call Poll after that answer because the client may send the next report at once or on the next frame, and both are correct. The test only requires that exactly one request is waiting at that point and that it carries the score of 20.

The last case is a reload while a report is under way. The test just before it shows that a registration answered after the client is gone reaches nobody and stores no token. A report differs, because it is already in the outbox when the page goes. The service may even have taken it as run 41, but the answer is lost, so the next launch must still hold the report with an empty run and send the same body again with the same token.

That resend is right and not a duplicate. The desktop client's description says that a resend after an unknown outcome is the same run to the service, and the browser client probably relies on the same rule. What matters is therefore that the body is identical, which the test compares directly. After the second answer the report is stored under run 41, and a clock moved far ahead must not send it a third time.

These tests ask the same question again and again: what is waiting right now? The deque of calls can answer it, but checking its size alone would accept a wrong request, and checking size, method and URL takes three lines each time. A small Waiting function on FakeFetch returns the queued requests as method and URL, in the same form that Answer compares. One comparison then covers the number and the kind, and a failure prints what was queued instead of a bare count.

All of this stays within the test file, and the client's behaviour does not change. The expectations rest on documented settings and on behaviour that the interface describes, and where the interface leaves the timing open I do not demand a particular one. The existing tests should see no difference, because Launch passes them the same default waits and the new function on FakeFetch only reads the queue.

@@ -56,6 +56,12 @@
       seen.push_back(request);
       calls.push_back({std::move(request), std::move(answer)});
     };
+  }
+  // The requests still waiting, oldest first, each as "method url".
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> out;
+    for (const Call& call : calls) out.push_back(call.request.method + " " + call.request.url);
+    return out;
   }
   // Answers the oldest request waiting, which must be `method url`.
   void Answer(const std::string& method, const std::string& url, int status, const std::string& body = "",
@@ -113,6 +119,9 @@
     // As the engine does: a round runs under the id the game was told, unless a test says otherwise.
     config.roundPlayer = [this] { return roundPlayer_ ? *roundPlayer_ : knownPlayer_; };
     config.now = [this] { return now_; };
+    // Copied here, so a test that wants other waits sets them before it launches.
+    config.firstRetrySeconds = firstRetrySeconds_;
+    config.maxRetrySeconds = maxRetrySeconds_;
     auto client = std::make_unique<FetchScoresClient>(std::move(config), fetch_.Transport(), log_);
     client->Activate();
     return client;
@@ -163,6 +172,9 @@
   std::optional<std::string> roundPlayer_;
   // In seconds; it moves only when a test adds to it, which makes the retry times exact.
   int64_t now_ = 1'800'000'000;
+  // The waits between deliveries; the client's own defaults unless a test says otherwise.
+  double firstRetrySeconds_ = app::web::FetchScoresConfig{}.firstRetrySeconds;
+  double maxRetrySeconds_ = app::web::FetchScoresConfig{}.maxRetrySeconds;
   std::optional<std::vector<eng::LeaderboardScore>> loaded_;
 };
 
@@ -250,6 +262,28 @@
   EXPECT_EQ(AllLogged().find(kToken), std::string::npos) << AllLogged();
 }
 
+TEST_F(FetchScoresClientTest, SignInsThatOverlapShareOneRegistrationAndItsAnswer) {
+  auto client = Launch();
+  std::vector<bool> answers;
+  const auto signInTwice = [&] {
+    for (int i = 0; i < 2; ++i) client->Authenticate([&](bool ok) { answers.push_back(ok); });
+  };
+  signInTwice();
+  EXPECT_EQ(fetch_.Waiting(), std::vector<std::string>{"POST " + Url("/v1/players")});
+  EXPECT_TRUE(answers.empty());
+  // No token in the answer: the registration failed, and both callers hear of it.
+  fetch_.Answer("POST", Url("/v1/players"), 201, R"({"player": 17})");
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+  // The next pair shares a new registration; the first pair is not answered a second time.
+  signInTwice();
+  EXPECT_EQ(fetch_.Waiting(), std::vector<std::string>{"POST " + Url("/v1/players")});
+  fetch_.Answer("POST", Url("/v1/players"), 201, R"({"player": "17", "token": ")" + kToken + R"("})");
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(client->playerId(), "17");
+  EXPECT_EQ(fetch_.seen.size(), 2u);
+}
+
 TEST_F(FetchScoresClientTest, ANameThePageGivesIsKeptAndAChangedOneReachesTheServiceOnce) {
   {
     auto client = Launch(kServer, false, "Ann B");
@@ -377,6 +411,56 @@
   for (const ServiceRequest& r : fetch_.seen) runsSent += r.url == Url("/v1/runs") ? 1 : 0;
   // Four attempts for the score of 12 (three failures and the 202) and one for the score of 2.
   EXPECT_EQ(runsSent, 5);
+}
+
+TEST_F(FetchScoresClientTest, TheWaitDoublesUpToItsLimitAndTheReportIsKeptUntilTheServiceTakesIt) {
+  firstRetrySeconds_ = 3;
+  maxRetrySeconds_ = 10;
+  auto client = Launch();
+  SignIn(*client);
+  client->ReportScore(12, "board", nullptr);
+  const std::string body = fetch_.seen.back().body;
+  int failures = 0;
+  // Without the limit the third wait would be 12 s.
+  for (const int64_t wait : {3, 6, 10, 10, 10}) {
+    // No connection and a failing service follow the same schedule.
+    fetch_.Answer("POST", Url("/v1/runs"), failures % 2 == 0 ? 0 : 503);
+    ++failures;
+    now_ += wait - 1;
+    client->Poll();
+    EXPECT_TRUE(fetch_.calls.empty()) << "too early after failure " << failures;
+    ASSERT_EQ(client->Outbox().size(), 1u);
+    EXPECT_EQ(client->Outbox()[0].attempts, failures);
+    now_ += 1;
+    client->Poll();
+    ASSERT_EQ(fetch_.Waiting(), std::vector<std::string>{"POST " + Url("/v1/runs")}) << "after failure " << failures;
+    EXPECT_EQ(fetch_.calls[0].request.body, body);
+  }
+  fetch_.Answer("POST", Url("/v1/runs"), 202, R"({"run": "41", "status": "pending"})");
+  EXPECT_FALSE(client->Offline());
+  ASSERT_EQ(client->Outbox().size(), 1u);
+  EXPECT_EQ(client->Outbox()[0].run, "41");
+}
+
+TEST_F(FetchScoresClientTest, ReportsGoOneAtATimeOldestFirst) {
+  auto client = Launch();
+  SignIn(*client);
+  client->ReportScore(12, "board", nullptr);
+  client->ReportScore(20, "board", nullptr);
+  client->Poll();
+  ASSERT_EQ(fetch_.Waiting(), std::vector<std::string>{"POST " + Url("/v1/runs")});
+  EXPECT_EQ(nlohmann::json::parse(fetch_.calls[0].request.body)["score"], 12);
+  EXPECT_EQ(client->Outbox().size(), 2u) << "the second report waits its turn";
+  fetch_.Answer("POST", Url("/v1/runs"), 202, R"({"run": "41", "status": "pending"})");
+  // The next report may go at once or with the next frame; either way it goes once.
+  client->Poll();
+  ASSERT_EQ(fetch_.Waiting(), std::vector<std::string>{"POST " + Url("/v1/runs")});
+  EXPECT_EQ(nlohmann::json::parse(fetch_.calls[0].request.body)["score"], 20);
+  fetch_.Answer("POST", Url("/v1/runs"), 202, R"({"run": "42", "status": "pending"})");
+  const auto queued = client->Outbox();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].run, "41");
+  EXPECT_EQ(queued[1].run, "42");
 }
 
 TEST_F(FetchScoresClientTest, TheBoardShowsTheTopTheOwnRankAndRunsBeingVerifiedAndFallsBackOffline) {
@@ -560,6 +644,31 @@
   fetch_.Answer("POST", Url("/v1/players"), 201, R"({"player": "17", "token": "t"})");
   EXPECT_FALSE(answered);
   EXPECT_EQ(prefs_->GetText(eng::ScoresServiceClient::kTokenKey), "");
+}
+
+TEST_F(FetchScoresClientTest, AReportUnderWayWhenThePageGoesIsSentAgainAfterTheReload) {
+  {
+    auto client = Launch();
+    SignIn(*client);
+    client->ReportScore(12, "board", nullptr);
+  }
+  const std::string body = fetch_.seen.back().body;
+  // The service took the report, but the page that asked is gone and never learns the run.
+  fetch_.Answer("POST", Url("/v1/runs"), 202, R"({"run": "41", "status": "pending"})");
+  auto client = Launch("");
+  ASSERT_EQ(client->Outbox().size(), 1u);
+  EXPECT_TRUE(client->Outbox()[0].run.empty());
+  client->Authenticate(nullptr);
+  client->Poll();
+  ASSERT_EQ(fetch_.Waiting(), std::vector<std::string>{"POST " + Url("/v1/runs")});
+  EXPECT_EQ(fetch_.calls[0].request.body, body) << "the same submission again";
+  EXPECT_EQ(fetch_.calls[0].request.bearer, kToken);
+  fetch_.Answer("POST", Url("/v1/runs"), 202, R"({"run": "41", "status": "pending"})");
+  ASSERT_EQ(client->Outbox().size(), 1u);
+  EXPECT_EQ(client->Outbox()[0].run, "41");
+  now_ += 10000;
+  client->Poll();
+  EXPECT_TRUE(fetch_.calls.empty()) << "delivered now, so not sent a third time";
 }
 
 TEST(ServiceUrl, PlainHttpOnlyToThisMachineAndNoCredentialsInTheAddress) {
